Malformed analytics events go into the log file unnoticed. A progression event with no level, a design event with no name or a non-finite value, and a resource event with no currency or a negative or non-finite amount are all recorded like good ones, so the mistake only surfaces when someone studies the data. Such events should produce a warning that shows the event, and still be recorded as today.

`Record` stamps the event with the time, passes the result of `ToJsonLine` to `AppendJsonLine` and moves the event into `events_`. At no point does it look at whether the content makes sense. A resource event with an amount of -500 is stored as it stands, although the flow already says whether currency comes in or goes out. A NaN amount is worse, because the JSON library writes non-finite numbers as `null`, so the line no longer tells what went wrong. The game code that made the mistake hears nothing in either case.

The check belongs in `Record`, because it receives the finished event whatever its kind, so one call covers progression, design and resource events alike. I put the rules in a file-local function that switches on `e.kind` and returns a short description, or null when the event is sound. Dropping bad events would be the stricter choice, but it would lose data and change what `events()` returns to its readers. A warning gives the developer the signal and leaves the recording alone. The warning carries the JSON line, since that shows the fields of the event's kind, and `dump` has already replaced any bad UTF-8 in it. I therefore build the line once and use it for both the warning and the file.

The limits need some care. An amount of 0 stays acceptable, because a free item is a reasonable thing to record, so the comparison is `e.amount < 0`. The finite check comes before it, so negative infinity is described as not finite instead of negative. A design value is tested only when the optional holds one, and a negative design value is fine because the name alone decides what it means. I leave the item type and item id unchecked, as an empty one may be intended. The game's own calls pass "cash" or "gold" with a price, so they should stay silent as long as prices are not negative.

Take a resource event with currency "cash" and amount -500. Today it is appended and kept without a word. With the check it is still appended and kept, and a warning starts with "Game analytics: resource event with a negative amount:" followed by the line. With amount 25000 the function returns null and nothing is logged. A design event with an empty name gets "design event without a name", while "game_start" without a value passes. An event that breaks two rules gets one warning, for the first rule it fails.

A test can use `LogCapture` to pin down one warning for each malformed case, none for an amount of 0, and that `events()` still grows by one every time. The warning is not limited to once, because each bad event may come from a different call. A faulty call made every frame would repeat it, but that call also fills the file at the same rate. `std::isfinite` needs `<cmath>`, which I include directly and do not rely on another header for.

@@ -8,6 +8,7 @@
 #include "engine/sdk/GameAnalytics.h"
 #include "engine/sdk/JsonLines.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -130,11 +131,39 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Says what makes the event useless for analysis, or returns null when it is sound. Only the first
+// problem found is named.
+const char* FindProblem(const GameAnalyticsEvent& e) {
+    switch (e.kind) {
+        case GameAnalyticsEvent::Kind::Progression:
+            if (e.levels.empty()) return "progression event without a level";
+            break;
+        case GameAnalyticsEvent::Kind::Design:
+            if (e.name.empty()) return "design event without a name";
+            if (e.value && !std::isfinite(*e.value)) return "design event with a non-finite value";
+            break;
+        case GameAnalyticsEvent::Kind::Resource:
+            if (e.currency.empty()) return "resource event without a currency";
+            if (!std::isfinite(e.amount)) return "resource event with a non-finite amount";
+            // The flow gives the direction, so the amount has no sign; 0 is fine (a free item).
+            if (e.amount < 0) return "resource event with a negative amount";
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GameAnalytics::Record(GameAnalyticsEvent e) {
     // The time must be set before the line is built, and the move into the list comes last because
-    // ToJsonLine still reads the event.
+    // ToJsonLine and FindProblem still read the event.
     e.time = Time::realtimeSinceStartup();
-    AppendJsonLine(filePath(), ToJsonLine(e), "Game analytics", warnedFile_);
+    const std::string line = ToJsonLine(e);
+    // A malformed event is reported but recorded all the same.
+    if (const char* problem = FindProblem(e)) Log::Warning("Game analytics: {0}: {1}", problem, line);
+    AppendJsonLine(filePath(), line, "Game analytics", warnedFile_);
     events_.push_back(std::move(e));
 }
 
